A traversal can follow one of the layout's keys, but nothing lets it go through the file in plain record order. Asking for key -1, the index that also stands for "no such key", reads outside the layout's key list. Let `traversal` accept -1 as "no key" and return texts that read records by id, forward or backward, with every anchor. The parameter numbering should follow the existing rule, counting no key components. Browsing a file in either direction should not require a key. Texts for the layout's own keys must stay exactly as they are.

`traversalText` begins by taking `layout_->keys[keyIndex]`, so every traversal needs a real key. An index of -1 is undefined behaviour, because the vector subscript turns it into a huge unsigned position. Still, -1 is a natural value for "no key", since `FileLayout::keyIndex` already returns it for a name the layout does not have. The engine prepares whatever `traversal` returns for `request.key`, `request.forward`, `request.anchor` and `request.components`, so giving -1 a meaning here is the first step towards browsing in record order.

`Statements` also has an `inOrder` text, which reads the records past an id in ascending order. It has no backward form and takes no anchor, so a caller that turns around in the middle of a file would need a second mechanism beside the traversals. I prefer to keep one mechanism: the same function, the same anchors and the same numbering rule, with the key left out.

The simplest model is a key with no components. Such a key gives every record the same, empty key values, so the whole file is one run of equal values, ordered by id. I put that empty `Key` in a function-local static behind a small helper, which returns it for -1 and the layout's key for any other index. A local static does not depend on initialization order between files. Adding an empty key to the layout itself would be worse, because the engine also asks `indexDefinition` for the text of a key's index, and an index without columns is not valid SQL.

The anchors then need little. For `Record`, `k` is 0 and the row value comparison would become `() = ()`, which SQLite does not accept. I therefore write the comparison and its `AND` only when `k` is above 0, and the id bound stands alone otherwise. For -1 forward, where the present lines read outside the vector, the condition becomes `WHERE rec_id > ?1`, and `next` is 2, so the limit is `?2`. Backward gives `WHERE rec_id < ?1` with the same limit number.

`PastRun` asks for records beyond the anchor's key values. With one run covering the whole file there are none, so the right condition is one that is always false, and I write `WHERE 0`. Leaving the clause out would return the file from one end again, and a caller that moves from `Record` to `PastRun` would read the same records twice. Since `k` is 0, `next` is 1 and the limit is `?1`, so the chunk size is still a bound parameter.

`Values` without a key has no components to compare, so it should behave like reading from the ends. `traversal` already sets `components` to 0 for the other anchors, and I extend that condition to -1. This keeps `rowValue` from indexing an empty component list when a caller passes a positive count, and it keeps one cached text per direction. The limit is `?1` in that case too, so a caller must not bind any component values.

The layout's own keys must give the same text as before, because a test may well compare them literally. For a two-component key read forward with `Record`, the present lines give `WHERE (a, b) = (?1, ?2) AND rec_id > ?3` with the limit at `?4`, where a and b are the quoted names. The new lines put the same pieces together in the same order. `PastRun` for a real key keeps its single comparison. The ordering clause probably needs no change, since `order` appends the id after the components and an empty key leaves the id alone.

Tests should pin down the texts for -1 with each anchor in both directions, including `Values` with a positive count, and prepare them against a small table. One should read forward with `Record`, continue with `PastRun`, and get no record twice. Another should compare a real key's texts with their present form. Whether the engine's binding code also looks up the key by `request.key` still has to be checked before a request passes -1.

@@ -4,7 +4,8 @@
  * layout and every value is a ?N parameter, so each text is fixed for a layout and database and
  * can be cached. Statements builds the fixed texts in its constructor. Traversal texts vary with
  * key, direction, anchor and component count, so they are built on first request and kept in a
- * map.
+ * map. A traversal may also go without a key (key index -1): it then reads the records in id
+ * order.
  */
 #include "store/schema.h"
 
@@ -12,6 +13,17 @@
 
 namespace vorn::store::schema {
 namespace {
+
+// The key index of a traversal without a key. FileLayout::keyIndex returns the same value for a
+// name the layout does not have.
+constexpr int kNoKey = -1;
+
+// The key a traversal follows. Without one it is a key of no components: every record has the
+// same, empty key values, so the whole file is a single run, ordered by id alone.
+const Key& traversalKey(const FileLayout& layout, int keyIndex) {
+    static const Key noKey{};
+    return keyIndex == kNoKey ? noKey : layout.keys[keyIndex];
+}
 
 // Every column is NOT NULL. Text columns use the store's collation unless a key asks for
 // case-sensitive comparison.
@@ -140,8 +152,9 @@
 
 const std::string& Statements::traversal(int keyIndex, bool forward, Anchor anchor, int components) const {
     // Setting components to 0 for the other anchors keeps a single cached text for each key,
-    // direction and anchor.
-    if (anchor != Anchor::Values) components = 0;  // Record and PastRun take the whole key
+    // direction and anchor. Without a key there are no components to start from, so Values reads
+    // from the ends too.
+    if (anchor != Anchor::Values || keyIndex == kNoKey) components = 0;  // Record and PastRun take the whole key
     // operator[] inserts an empty text on the first request. std::map keeps each element where it
     // is, so the returned reference stays valid as other texts are added.
     std::string& text = traversals_[{keyIndex, forward, anchor, components}];
@@ -150,7 +163,7 @@
 }
 
 std::string Statements::traversalText(int keyIndex, bool forward, Anchor anchor, int components) const {
-    const Key& key = layout_->keys[keyIndex];
+    const Key& key = traversalKey(*layout_, keyIndex);
     std::string text = "SELECT " + columns_ + " FROM " + table_;
     int next = 1;
     // Values with 0 components gets no WHERE clause and reads from the ends, like Ends.
@@ -164,14 +177,21 @@
         // index, so the index leads straight to the anchor's place in its run. (One row value
         // (values, id) past the anchor's would be searched on the values alone, and the run
         // read from its start on every chunk.)
-        text += " WHERE " + rowValue(*layout_, key, k) + " = " + parameters(1, k) + " AND " + std::string(kId) +
-                (forward ? " > ?" : " < ?") + std::to_string(k + 1);
+        text += " WHERE ";
+        // Without a key there are no values to match, and SQL has no empty row value.
+        if (k > 0) text += rowValue(*layout_, key, k) + " = " + parameters(1, k) + " AND ";
+        text += std::string(kId) + (forward ? " > ?" : " < ?") + std::to_string(k + 1);
         // Example: a two-component key read forward gives WHERE (a, b) = (?1, ?2) AND id > ?3,
-        // with the limit at ?4.
+        // with the limit at ?4. Without a key it is WHERE id > ?1, with the limit at ?2.
         next = k + 2;
     } else if (anchor == Anchor::PastRun) {
         const int k = static_cast<int>(key.components.size());
-        text += " WHERE " + rowValue(*layout_, key, k) + (forward ? " > " : " < ") + parameters(1, k);
+        // Without a key the run is the whole file, so no record lies past it. The condition is
+        // then always false, and the limit stays a parameter as in the other texts.
+        if (k > 0)
+            text += " WHERE " + rowValue(*layout_, key, k) + (forward ? " > " : " < ") + parameters(1, k);
+        else
+            text += " WHERE 0";
         next = k + 1;
     }
     // The limit is always the last parameter, numbered after whatever the anchor used: ?1 for
